A root shake and the camera plugins fight over the camera root. OnShake moves the root around the position it had when the shake started, so whatever a plugin does to the root during those 0.4 seconds is overwritten and then lost when the root returns to its old place. Plugins also read a shaken position and may build on it. Shaking should sit on top of the plugins' movement: they should work with the unshaken root, and the root should end where they left it. Duration, strength, vibrato and randomness stay as they are.

OnShake hands the root to Engine::Tweens::ShakePosition, which reads the local position once, when the tween starts, and from then on writes that position plus the shake. It also finishes by writing the start position back. That suits an object that stands still, but the camera root is also what plugins move, and OnUpdate runs the current plugin every frame with no regard for a running shake.

An example shows the loss. Take a plugin that adds 0.1 to the root's x in each OnUpdate, a root at x 0, and frames of 0.05 seconds, so that the shake lasts eight frames. In the first frame the plugin moves the root to 0.1, and the shake then starts from 0.1. In every later frame the plugin adds its 0.1 to a shaken value, and the shake overwrites the result with 0.1 plus its offset. After eight frames the root is at 0.1, although the plugin has asked for 0.8.

There is a second, quieter fault. A plugin that reads the root's position during a shake gets the random offset along with it. ChangePlugin has the same problem, because OnDestroy and OnInitialize may run in the middle of a shake. A plugin that remembers the root's position at that moment would remember a shaken one.

I want the shake to be an offset on top of the root's own position. Engine::Tweens::Shake accepts any getter and setter, so I can let it shake around zero and receive the bare offset. The arguments stay 0.4 seconds, strength 1 on each axis, vibrato 8 and randomness 90, without snapping and with fade-out. A root that nobody moves therefore shakes just as it does today. OnComplete still clears shaking, and a second OnShake during a running shake is still ignored.

Adding the difference between the new and the previous offset in the setter is not enough. It works for a plugin that adds to the position, but not for one that sets it outright. If the offset on x is 0.3 and a plugin writes x 5, removing the old 0.3 in the next step gives 4.7. The offset has to come off before the plugin runs and go back on afterwards, so that the plugin's 5 is taken as the resting position. The increasing plugin from before then also reaches 0.8.

That bracket belongs around every place where the controller calls into a plugin: AddPlugin, the three parameter listeners, the part of ChangePlugin that switches plugins, and OnUpdate. A small scope object, SteadyRoot, fits well, because its destructor restores the offset when the call is over. The calls can nest, for instance when a plugin calls ChangePlugin from its own update. Only the scope that really took the offset off may put it back; otherwise the inner one would shake the root again while the outer plugin is still working.

The offset has to be remembered between the tween's steps and these calls. The class declaration is best left alone for something that only this implementation needs, and a static table keyed by controller would need its own cleanup. The state describes the root, so I keep it in a component on the root's object, RootShake, which OnShake attaches on first use. It goes away with the root. Binding the tween to that component preserves today's rule that a shake ends quietly, without its callback, when the root is destroyed. The visible side effect is one extra component on a root that has been shaken.

Rounding deserves some care. Repeatedly adding and subtracting offsets would let a resting root drift slightly. RootShake therefore stores the resting position and the position it last wrote, and adds only the difference between the current and the last written position to the resting one. If nothing else has moved the root, that difference is exactly zero and the root returns to exactly its old position. A move made from outside the plugins during a shake is kept in the same way. With an offset of zero the root is left alone, so outside a shake the bracket writes nothing.

A shake can also be stopped early, for example by Tweens::KillAll. The root then stays displaced, as it does today, until something writes it. If the bracket kept restoring the last offset, even a plugin that sets the position outright could not get rid of it. The scope therefore puts the offset back only while the tween is active, so the first plugin call after a killed shake removes the leftover for good. If no plugin call comes first, the first step of the next shake removes it.

Tests should pin the increasing plugin, with the root ending at the full sum of its moves, and a plugin that sets a fixed position, with the root ending exactly there. A third should record the root position seen inside OnUpdate and inside a parameter callback in the middle of a shake, and expect no offset in either. A resting root that returns to its start, and a root destroyed during a shake followed by a new shake on another root, cover the behaviour that has to survive. The existing camera tests and the demos call OnShake without arguments and need no change.

@@ -2,13 +2,83 @@
  * Owns the camera plugins, forwards the frame update to the current one and adds two effects of
  * its own, a root shake and a vertical shift. AddPlugin registers a plugin by class name and
  * ChangePlugin makes it current. The camera, root, target and player references are handed on at
- * those two moments, so they need to be set beforehand.
+ * those two moments, so they need to be set beforehand. The shake is an offset on top of the
+ * root's own position, and it is taken off while a plugin runs, so plugins never see it.
  */
 #include "Client/Game/Controllers/CameraPlugin/CameraController.h"
 
-#include "engine/tween/transform_tweens.h"
+#include "engine/core/game_object.h"
+#include "engine/tween/tween.h"
 
 namespace Client::Game::Controllers::CameraPlugin {
+
+namespace {
+
+// The shake of a camera root. It sits on the root's own object, so it goes away with the root.
+class RootShake : public Engine::Component {
+    ENGINE_COMPONENT(RootShake, "Client.Game.Controllers.CameraPlugin.RootShake")
+
+public:
+    // The tween shakes about zero, so what it hands to Show is the bare offset.
+    Engine::Tween Begin(float duration, float strength, int vibrato, float randomness) {
+        tween = Engine::Tweens::Shake([] { return Engine::Vector3::Zero(); },
+                                      [this](Engine::Vector3 next) { Show(next); }, duration,
+                                      Engine::Vector3::One() * strength, vibrato, randomness, false, true)
+                    .SetTarget(this);
+        return tween;
+    }
+    bool Running() const { return tween.IsActive(); }
+
+    // Answers whether there was an offset to take off.
+    bool TakeOff() {
+        if (!shifted) return false;
+        // A move made since the offset went on is kept. Without one the difference is exactly
+        // zero, so a resting root does not drift.
+        rest += GetTransform()->LocalPosition() - shown;
+        GetTransform()->SetLocalPosition(rest);
+        shifted = false;
+        return true;
+    }
+    void PutOn() {
+        if (shifted || offset.SqrMagnitude() == 0) return;
+        rest = GetTransform()->LocalPosition();
+        shown = rest + offset;
+        GetTransform()->SetLocalPosition(shown);
+        shifted = true;
+    }
+
+private:
+    void Show(Engine::Vector3 next) {
+        TakeOff();
+        offset = next;
+        PutOn();
+    }
+
+    Engine::Tween tween;
+    Engine::Vector3 offset;
+    Engine::Vector3 rest;   // the root's position without the offset
+    Engine::Vector3 shown;  // the position last written, offset included
+    bool shifted = false;   // the offset is on the root now
+};
+
+// Keeps the shake off the root for the length of a scope. In nested scopes only the one that took
+// the offset off puts it back; what a killed shake left behind stays off.
+class SteadyRoot {
+public:
+    explicit SteadyRoot(Engine::Transform* root)
+        : shake(root ? root->GetComponent<RootShake>() : nullptr), taken(shake && shake->TakeOff()) {}
+    ~SteadyRoot() {
+        if (taken && shake && shake->Running()) shake->PutOn();
+    }
+    SteadyRoot(const SteadyRoot&) = delete;
+    SteadyRoot& operator=(const SteadyRoot&) = delete;
+
+private:
+    Engine::Ref<RootShake> shake;
+    bool taken;
+};
+
+}  // namespace
 
 CameraPlugin* CameraController::AddPlugin(std::unique_ptr<CameraPlugin> plugin) {
     if (!plugin) {
@@ -16,12 +86,22 @@
         return nullptr;
     }
     CameraPlugin* p = plugins.emplace_back(std::move(plugin)).get();
+    const SteadyRoot steady(cameraRoot.Get());
     p->SetCameraRoot(cameraRoot.Get());
     // The listeners and pluginDict hold the raw pointer. It stays valid when the plugins vector
     // grows, because only the unique_ptrs move, not the plugins themselves.
-    onUpdateParamater.AddListener([p](CameraController* c) { p->OnUpdateParamater(c); });
-    onUpdateVectorParamater.AddListener([p](Engine::Vector3 v) { p->OnUpdateVectorParamater(v); });
-    onUpdateFloatParamater.AddListener([p](float f) { p->OnUpdateFloatParamater(f); });
+    onUpdateParamater.AddListener([this, p](CameraController* c) {
+        const SteadyRoot steady(cameraRoot.Get());
+        p->OnUpdateParamater(c);
+    });
+    onUpdateVectorParamater.AddListener([this, p](Engine::Vector3 v) {
+        const SteadyRoot steady(cameraRoot.Get());
+        p->OnUpdateVectorParamater(v);
+    });
+    onUpdateFloatParamater.AddListener([this, p](float f) {
+        const SteadyRoot steady(cameraRoot.Get());
+        p->OnUpdateFloatParamater(f);
+    });
     pluginDict[std::string(p->ClassName())] = p;
     p->SetPlayer(player.Get());
     return p;
@@ -36,6 +116,7 @@
     CameraPlugin* plugin = it->second;
     // With force, the current plugin is restarted: it gets OnDestroy and then OnInitialize again.
     if (!force && plugin == currentPlugin) return plugin;
+    const SteadyRoot steady(cameraRoot.Get());
     if (currentPlugin) currentPlugin->OnDestroy();
     currentPlugin = plugin;
     // The target goes in before OnInitialize because a plugin may read it there, as
@@ -52,6 +133,7 @@
 }
 
 void CameraController::OnUpdate() {
+    const SteadyRoot steady(cameraRoot.Get());
     if (currentPlugin) currentPlugin->OnUpdate();
 }
 
@@ -66,11 +148,13 @@
         Engine::Log::Warning("CameraController: OnShake without a camera root");
         return;
     }
+    RootShake* rootShake = cameraRoot->GetComponent<RootShake>();
+    if (!rootShake) rootShake = cameraRoot->GetGameObject()->AddComponent<RootShake>();
     shaking = true;
     Engine::Ref<CameraController> self(this);
     // The callback holds a Ref and checks it, since the controller may be gone when the shake
     // completes.
-    shake = Engine::Tweens::ShakePosition(cameraRoot.Get(), 0.4f, 1.0f, 8, 90, false, true).OnComplete([self] {
+    shake = rootShake->Begin(0.4f, 1.0f, 8, 90).OnComplete([self] {
         if (self) self->shaking = false;
     });
 }
